A skinned label that is too small for its caption shows the wrong part of it. Without word wrap, a caption that is too wide is simply cut: centred text loses both ends, right-justified text loses its beginning, and left-justified text stops without any sign that more follows. With centre or bottom layout, text taller than the label has its first lines pushed above the top edge. Such a caption should keep its beginning in view, with an ellipsis where an unwrapped caption is too wide, so that users can still recognise it. Captions that fit should look as they do now.

`Paint` takes the client rectangle, asks `TextFlags` for the drawing flags and draws the caption with them. It measures the text only when the layout is not `vlTop`, and then it uses only the height, `c.Bottom`. The measured width is never compared with the label's width, so nothing reacts to a caption that is too wide. The vertical shift is a plain subtraction, so nothing reacts to one that is too tall either.

Take a label with Width 65 and an unwrapped caption that measures 90. With `DT_CENTER` the 25 surplus pixels are split between the two sides, so roughly 12 are lost at the start and the rest at the end. With `DT_RIGHT` all 25 are lost at the start, which is the part a reader needs most. Left-justified text keeps its start, but it stops at the edge as if the caption ended there. Under the new lines `text.Right` is 90 and `r.Right` is 65, so `DT_END_ELLIPSIS` joins the flags and the drawn text is shortened to fit in all three alignments.

The vertical case is similar. With Height 17 and two lines measuring 26, bottom layout computes 17 - 26 = -9 and centre layout computes -9 / 2 = -4, so the first line starts above the face and is partly cut off. I clamp the spare height at 0 before it is used, which makes the shift 0 for both layouts, and the overflow then falls at the bottom. With text 13 high the spare height is still 4, so bottom still gives 4 and centre still gives 2.

I considered falling back to left alignment for a caption that is too wide. That would keep the beginning in view, but the reader would still get no sign that text is missing. Shortening the string by hand in this class is worse, because it would have to deal with accelerator prefixes and multi-byte characters, which are the job of `DrawText`. The framework already declares `DT_END_ELLIPSIS` among the `DrawText` flags, so I rely on that. How `DrawText` applies it to a caption containing explicit line breaks still has to be checked.

The ellipsis flag must stay out of the measurement, since a measurement that already shortens the text could report a width that fits and hide the overflow. The alignment flags should stay out too, for the reason the comment in `AdjustBounds` gives: only the width and height of the text should count. So `AdjustBounds` and `Paint` now have to measure with the same flags, and `TextFlags` starts from that same pair. I put the tab and wrap flags in one file-local helper, `SizingFlags`, so that the size given to an AutoSize label and the size checked while painting cannot drift apart.

That agreement matters for AutoSize labels. `AdjustBounds` sets the width to the measured `r.Right`, so painting an unwrapped label straight afterwards measures the same width, and the strict comparison `text.Right > r.Right` is false. A caption that fits exactly therefore gets no ellipsis. I leave the flag off when `word_wrap_` is set, because a wrapped caption is broken into lines to fit the width and its usual overflow is in height, which the clamp handles.

The cost is one measurement on every paint, including top-aligned labels that skipped it before. Captions are short and labels repaint only when something changes, so I accept that rather than add a condition to avoid it. `TextFlags` returns the same values as before, and the choice of ellipsis belongs in `Paint`, where the measured size is known.

A test should switch AutoSize off, as existing label tests already do, and give the label a width smaller than its caption. For right-justified and centred alignment it should check that the left part of the face matches the start of the left-justified picture. A second test should give a wrapped label less height than its text and check that centre and bottom layouts paint the same face as top layout. A third should paint a caption at exactly its measured width and find it unshortened, and the shifts of 4 and 2 for Height 17 and text 13 are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption onto the face over the captured background. The label is sized to the text under
- * AutoSize and shifted down for centre or bottom layout. Text, font and wrap changes resize the
- * label before repainting.
+ * AutoSize and shifted down for centre or bottom layout. A caption too large for the label keeps
+ * its beginning in view, with an ellipsis when it is too wide and not wrapped. Text, font and wrap
+ * changes resize the label before repainting.
  */
 #include "skin/VsLabel.h"
 
@@ -9,7 +10,33 @@
 #include "framework/StdCtrls.h"
 #include "skin/VsSysUtils.h"
 
+#include <algorithm>
+
 namespace vd {
+
+namespace {
+
+// The DrawText flags that decide the size of the text; measuring and drawing share them.
+unsigned SizingFlags(bool word_wrap) {
+    return DT_EXPANDTABS | (word_wrap ? DT_WORDBREAK : 0u);
+}
+
+// How far down text of `text_height` starts in a label of `height`. Text taller than the label
+// starts at the top, so that its first line stays in view.
+int LayoutOffset(TVsTextLayout layout, int height, int text_height) {
+    const int spare = std::max(height - text_height, 0);
+    switch (layout) {
+    case TVsTextLayout::vlTop:
+        break;
+    case TVsTextLayout::vlCenter:
+        return spare / 2;
+    case TVsTextLayout::vlBottom:
+        return spare;
+    }
+    return 0;
+}
+
+} // namespace
 
 TVsLabel::TVsLabel(TComponent* owner) : TVsSkinGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -43,7 +70,7 @@
 
 unsigned TVsLabel::TextFlags() const {
     // Tabs always expand; wrapping and horizontal alignment come from the properties.
-    unsigned flags = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0u);
+    unsigned flags = SizingFlags(word_wrap_);
     switch (alignment_) {
     case TVsAlignment::vaLeftJustify:
         break;
@@ -69,7 +96,7 @@
     TBitmap scratch(1, 1);
     TRect r = ClientRect();
     // Measuring leaves out the alignment flags, so only the width and height of the text count.
-    DoDrawText(scratch.Canvas(), r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0u));
+    DoDrawText(scratch.Canvas(), r, SizingFlags(word_wrap_) | DT_CALCRECT);
     int x = Left();
     // Right-justified labels keep their right edge: Left 10, Width 65 and text 40 wide give x =
     // 35, with the right edge still at 75.
@@ -88,16 +115,15 @@
     TCanvas& face = FaceCanvas();
     face.Brush().SetStyle(TBrushStyle::bsClear);
     TRect r = ClientRect();
-    const unsigned flags = TextFlags();
-    if (layout_ != TVsTextLayout::vlTop) {
-        TRect c = r;
-        DoDrawText(face, c, flags | DT_CALCRECT);
-        // The measured height c.Bottom decides the shift: Height 17 and text 13 give 4 for bottom
-        // and 2 for centre.
-        const int offset =
-            layout_ == TVsTextLayout::vlBottom ? Height() - c.Bottom : (Height() - c.Bottom) / 2;
-        r = r.Offset(0, offset);
-    }
+    unsigned flags = TextFlags();
+    // Measured as in AdjustBounds, so a label sized to its caption never counts as too narrow.
+    TRect text = r;
+    DoDrawText(face, text, SizingFlags(word_wrap_) | DT_CALCRECT);
+    if (!word_wrap_ && text.Right > r.Right)
+        flags |= DT_END_ELLIPSIS;
+    // The measured height text.Bottom decides the shift: Height 17 and text 13 give 4 for bottom
+    // and 2 for centre.
+    r = r.Offset(0, LayoutOffset(layout_, Height(), text.Bottom));
     DoDrawText(face, r, flags);
     // The base Paint copies the face, now holding the text, onto the canvas.
     TVsSkinGraphicControl::Paint();
